When memory runs out while a message is being received, the assembler ends up in a state it cannot leave. A failed allocation, either for the incoming body or for its decompressed form, escapes from commit() as std::bad_alloc. After that, wanted() returns 0, although it promises at least 1, and the stream's place is lost. In both cases the message should instead be reported as kDropped once its wire bytes have been read, with no std::bad_alloc reaching the caller, so that the next message on the same connection is received normally. Messages that do fit in memory must be delivered as before.

The assembler promises that wanted() is always at least 1, and the read cycle depends on that. In the header phase wanted() returns kHeaderSize - header_received_, and in the body phase it returns body_.size() - body_received_. Either difference is 0 once its part is complete, so the promise holds only if the commit() that completes a part also moves the assembler out of that phase.

Two allocations can break this. In finish_header, body_.assign(wire_length, 0) runs before phase_ becomes Phase::kBody. If it throws std::bad_alloc, phase_ is still Phase::kHeader while the header is already complete. In finish_body, decompress_body builds its output in a buffer of body_length + 512 bytes. If that allocation throws, the function is left before it has chosen an outcome, and the assembler stays in Phase::kBody with every body byte received.

Take an uncompressed message whose body_length is 3,000,000, which is below kMaxReceivedBodySize (3,320,004), and suppose that memory for it cannot be had. Today the exception leaves commit() with header_received_ at 28, so wanted() gives 28 - 28 = 0. The 3,000,000 body bytes are still in the stream and nothing in the state records that they have to be passed over. The connection hands wanted() straight to socket_.receive, so its next read would ask for zero bytes. How the socket treats such a request still has to be checked, but no answer to it would bring the assembler forward properly.

Now take a compressed message with compressed_length 40,000 and body_length 2,000,000. The wire bytes fit and are all received, and then decompression needs 2,000,512 bytes. If that request throws, body_.size() - body_received_ is 40,000 - 40,000, and wanted() is 0 again. Here the stream itself stands exactly at the next header, so only the assembler's own state is wrong.

The file already has the right answer to a body that it will not store. A header that announces too much puts the assembler into Phase::kSkip with skip_left_ set to wire_length, and the message ends as kDropped. A body that cannot be stored for lack of memory is the same situation as far as the stream is concerned, so I want finish_header to take the same branch for it. In the first example phase_ then becomes Phase::kSkip, skip_left_ becomes 3,000,000, and the following bytes are read and discarded until the next header is due.

For the decompressed form, the existing failure path also fits. decompress_body returns nothing for a corrupt stream, and finish_body turns that into kDropped. If a failed output allocation is also turned into an empty optional, the second example ends as kDropped on the commit() that supplies its last wire byte. There is nothing to skip in that case, because the whole body has been read already.

I considered catching the exception around the whole of commit() and calling reset(). That would restore wanted(), but in the first example it would make the assembler read the start of a 3,000,000-byte body as a header, which is worse than a visible failure. Preparing the skip phase and then rethrowing would keep the stream in step, but each caller would then have to know that it may carry on after std::bad_alloc, although Outcome::kDropped already says exactly that. So the exception should be dealt with where each allocation happens.

The class declaration should stay as it is, so the two catches go into small functions in an unnamed namespace. allocate_body sizes the buffer and returns whether it succeeded, and decompress_or_nothing wraps decompress_body. Both catch only std::bad_alloc. Any other exception would mean a programming error rather than a shortage of memory, and reporting it as a dropped message would hide it.

allocate_body should also let go of a buffer that is too small before it asks for a larger one. body_ probably still has capacity from an earlier compressed message, and a vector that grows in assign typically holds the old and the new storage at the same time. The old contents are of no use here, so releasing them first makes a failure less likely. It also makes the failed state simple: when the capacity suffices, assign has no need to allocate, and when it does not, body is already empty by the time the allocation is tried.

The order of the tests in finish_header matters. The size limit has to be evaluated before allocate_body is called, so that a header announcing 3,320,005 bytes is still refused without any attempt to allocate them. A wire_length of 0 asks for no storage, so an empty body goes on to finish_body as it does now. The change that a caller would notice is that kDropped comes back in the two cases where std::bad_alloc used to come out of commit(). The comments on the skip branch and at the top should state this as well, since they currently speak only of lengths and phases.

A test can pin this down by replacing the global operator new in its own program with one that throws above a chosen size. It should feed an uncompressed message over that size followed by a small one, and check that wanted() is at least 1 after each commit(), that the first message ends as kDropped, and that the second is delivered intact. A second case should use a compressed body whose wire form fits under the threshold while its output does not. Running both again with the allocator behaving normally should show the same messages being delivered.

@@ -3,16 +3,54 @@
  * one cycle: ask wanted(), read at most that many bytes to destination(), and report the number to
  * commit(), whose Step tells whether a message ended. All three work from phase_ and its counters,
  * so a destination pointer is good only until the next commit() or reset().
+ *
+ * Running out of memory for a body does not break the cycle. The message is read to its end on the
+ * wire and reported as kDropped, exactly like one that is too large or corrupt, and the next read
+ * starts at the following header.
  */
 #include "receive_assembler.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "lzo_codec.h"
 
 namespace parleto {
 
+namespace {
+
+// Sizes `body` to `length` zero bytes. Returns false, with `body` left empty, when there is not
+// enough memory.
+bool allocate_body(Bytes& body, size_t length) {
+  // The old contents are not needed, so a buffer that is too small is released before the larger
+  // one is requested. Otherwise both would have to fit in memory at once.
+  if (length > body.capacity()) Bytes().swap(body);
+  try {
+    body.assign(length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decompresses like decompress_body(), but also returns nothing when there is not enough memory
+// for the output.
+std::optional<Bytes> decompress_or_nothing(const Bytes& compressed, uint32_t body_length) {
+  try {
+    return decompress_body(compressed.data(), compressed.size(), body_length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 size_t ReceiveAssembler::wanted() const {
   switch (phase_) {
     case Phase::kHeader:
+      // Never 0, here or for the body: the commit() that completes either part also leaves its
+      // phase, even when memory runs out.
       return kHeaderSize - header_received_;
     case Phase::kBody:
       return body_.size() - body_received_;
@@ -60,9 +98,13 @@
   header_ = decode_header(header_bytes_.data());
   uint32_t wire_length = header_.wire_body_length();
   // Both lengths are limited: one sizes the buffer for the bytes on the wire, the other is handed
-  // to the decompressor. Skipping counts wire bytes, because those are what the stream still
-  // holds.
-  if (header_.body_length > kMaxReceivedBodySize || wire_length > kMaxReceivedBodySize) {
+  // to the decompressor.
+  bool too_large =
+      header_.body_length > kMaxReceivedBodySize || wire_length > kMaxReceivedBodySize;
+  // A body that finds no memory is skipped like one that is too large. The limit is tested first,
+  // so nothing is allocated for a length beyond it. Skipping counts wire bytes, because those are
+  // what the stream still holds.
+  if (too_large || !allocate_body(body_, wire_length)) {
     phase_ = Phase::kSkip;
     skip_left_ = wire_length;
     if (skip_left_ == 0) {
@@ -71,7 +113,7 @@
     }
     return {};
   }
-  body_.assign(wire_length, 0);
+  // From here on body_ has room for all wire_length bytes.
   body_received_ = 0;
   phase_ = Phase::kBody;
   // Finished at once, since wanted() would otherwise return 0.
@@ -84,11 +126,13 @@
   step.message.header = header_;
   step.message.header_bytes = header_bytes_;
   if (header_.compressed) {
-    auto plain = decompress_body(body_.data(), body_.size(), header_.body_length);
+    auto plain = decompress_or_nothing(body_, header_.body_length);
     if (plain) {
       step.outcome = Outcome::kDelivered;
       step.message.body = std::move(*plain);
     } else {
+      // The stream is corrupt or its output found no memory. Nothing is left to skip, because all
+      // wire bytes of the body have been read.
       step.outcome = Outcome::kDropped;
     }
   } else {
